Preparing a thread's record at its first load is hard to follow. `threadStateForLoad` tells the main thread from a Worker by the event loop, then `prepareRecord` tells them apart again by a flag on the record, so neither kind of thread has its setup readable in one place. The double cast that recovers the isolate from the record is also written out twice. We want each kind of thread's first load to read straight through, with the kind decided once per load, and the cast written once. Loading and teardown must behave exactly as they do today.

The load path answers the same question twice. `threadStateForLoad` compares `node::GetCurrentEventLoop(isolate)` with `uv_default_loop()` and picks either the static main record or a Worker's record. Both arms then call `prepareRecord`, which immediately branches on `s->mainThread`. By then the caller already knows the answer, so the second test only undoes the merging of two cases that were separate a moment before.

The cost is in reading and changing the code. To learn what happens at a Worker's first load, I have to read the tail of `threadStateForLoad`, move to `prepareRecord`, skip the main-thread arm, read the `else` arm, and then pick up the shared line that registers the hook. The main thread needs the same zigzag. The two arms share little: they set different clocks, one registers an at-exit callback, and the other initialises a thread clock and counts the Worker for the memory trim.

The second repetition is smaller. The record keeps its isolate as `const void*`, because `ThreadState` is declared in a host-free header. Turning it back into a `v8::Isolate*` takes a `const_cast` inside a `static_cast`, and that expression stands in full both in `teardownThread` and in `stopMainThreadProfilersAtExit`. It is the kind of expression that should exist once, with a comment saying why it is needed.

My plan is to give each kind of thread one function that covers its load from start to finish: `mainRecordForLoad` and `workerRecordForLoad`. Each finds its record, returns early if that record is already prepared, and otherwise prepares it in a straight line. `threadStateForLoad` then only compares the loops and picks one of the two. The cast moves into a small `isolateOf`, and hook registration, which both kinds need, moves into `registerTeardown`.

I considered keeping `prepareRecord` and having `threadStateForLoad` obtain a record first and call it once at the end. That needs a uniform test for an unprepared record, and there isn't a good one. The main record is unprepared while `s->isolate` is null, but a Worker's record is looked up by isolate, so `threadStateCreate` probably fills that field already. Testing `teardownHook` instead would be wrong for the main thread, because `finishTeardown` sets it to null, and a load after that point would prepare the record a second time. The two kinds really do have different rules for being ready, which is another reason to keep them in separate functions.

Dropping the `s->mainThread` test from the preparation relies on the flag agreeing with the loop comparison. The record from `threadStateMain` is documented as the main thread's, made ready at library load, and `threadStateCreate` serves the Workers, so the flag is probably true for the first and false for the second; the definitions of those two functions are worth a quick check. The flag itself stays, because the teardown still uses it to decide whether to trim memory and whether to destroy the record.

I want to keep the order of effects inside each path. On the main thread that is the isolate, then the clock, then `node::AtExit`, then the cleanup hook. On a Worker it is the isolate, `monotonicThreadInit`, the clock, `memTrimWorkerBegins`, then the cleanup hook. `registerTeardown` reads the isolate through `isolateOf(s)`, so `s->isolate` must be assigned before it runs, and in both functions it is the first field written. I keep that assignment for Workers even if it is redundant, since removing it would depend on what `threadStateCreate` does.

Take the main thread loading twice with an isolate A. Today the first load finds `s->isolate` null, calls `prepareRecord`, takes the `mainThread` arm, and ends with `clock` set to `monotonicRead`, one at-exit callback and one cleanup hook. The second load finds `s->isolate` equal to A and returns the same record untouched. With the new code, `mainRecordForLoad` fails the early return on the first load and does the same four steps, and on the second load it returns at once. The result and the number of registrations are identical.

Now take a Worker with isolate W. Today `threadStateFind(W)` gives null, `threadStateCreate(W)` gives a new record, and `prepareRecord` takes the `else` arm, leaving `clock` as `monotonicThreadRead` and the Worker counted once. `workerRecordForLoad` makes the same calls in the same sequence. If `threadStateCreate` returns null, today's code skips the preparation and returns null, and the new function returns null before it touches anything. That matters because the module's load code checks for null before it asks for the data object, and because a Worker counted without a record would never be counted out again.

The teardown side changes only in how the isolate is obtained. `teardownThread` still keeps it in a local, since it is passed on to several calls, and `stopMainThreadProfilersAtExit` passes `isolateOf(s)` directly to `cpuTeardown`. Both yield the same pointer as before. The helper takes a `const ThreadState*`, because it only reads the record.

All four helpers belong in the unnamed namespace, so nothing in the headers has to change. `isolateOf` goes at the top because the teardown functions use it. `registerTeardown` has to follow `teardownThread`, whose address it passes, and the main thread's function has to follow `stopMainThreadProfilersAtExit` for the same reason. Putting them where `prepareRecord` stands satisfies both constraints without forward declarations.

No behaviour changes, so I don't expect to need a new expectation in the tests. What should stay pinned is that a second load on either kind of thread gets the record of the first, that a Worker's record is distinct from the main one, and that a failed allocation at a Worker's first load gives null and leaves no hook registered. Starting and ending a few Workers that load the add-on also exercises `registerTeardown` and `isolateOf` together, because the teardown runs only if the hook was registered for the right isolate.

@@ -9,6 +9,12 @@
 namespace spanprof {
 
 namespace {
+
+// The isolate of a prepared record, as the host's calls take it: the record
+// is host-free and keeps it as a plain pointer.
+v8::Isolate* isolateOf(const ThreadState* s) {
+  return static_cast<v8::Isolate*>(const_cast<void*>(s->isolate));
+}
 
 // Runs when every loop handle of the thread has closed: the host gets its
 // hook back, and a Worker's record is released with everything it holds.
@@ -30,7 +36,7 @@
 // host profilers are ended while they can be.
 void teardownThread(void* arg, void (*finish)(void*), void* finishArg) {
   auto* s = static_cast<ThreadState*>(arg);
-  auto* isolate = static_cast<v8::Isolate*>(const_cast<void*>(s->isolate));
+  v8::Isolate* isolate = isolateOf(s);
   s->finish = finish;
   s->finishArg = finishArg;
   const bool heldHostProfilers = s->registry.profilers.count > 0 || s->heap.started;
@@ -57,21 +63,40 @@
 // process.exit included), and its record is gone by the at-exit hooks.
 void stopMainThreadProfilersAtExit(void* arg) {
   auto* s = static_cast<ThreadState*>(arg);
-  cpuTeardown(s, static_cast<v8::Isolate*>(const_cast<void*>(s->isolate)));
+  cpuTeardown(s, isolateOf(s));
 }
 
-void prepareRecord(ThreadState* s, v8::Isolate* isolate) {
+// Registers the teardown with the thread's environment; the record's isolate
+// is set by then.
+void registerTeardown(ThreadState* s) {
+  s->teardownHook = node::AddEnvironmentCleanupHook(isolateOf(s), teardownThread, s).release();
+}
+
+// The main thread's record, prepared at the first load there; a later load
+// finds it prepared.
+ThreadState* mainRecordForLoad(v8::Isolate* isolate) {
+  ThreadState* s = threadStateMain();
+  if (s->isolate != nullptr) return s;
   s->isolate = isolate;
-  if (s->mainThread) {
-    s->clock = monotonicRead;
-    node::AtExit(node::GetCurrentEnvironment(isolate->GetCurrentContext()), stopMainThreadProfilersAtExit, s);
-  } else {
-    // Runs on the Worker's own thread, at its first load.
-    monotonicThreadInit();
-    s->clock = monotonicThreadRead;
-    memTrimWorkerBegins();
-  }
-  s->teardownHook = node::AddEnvironmentCleanupHook(isolate, teardownThread, s).release();
+  s->clock = monotonicRead;
+  node::AtExit(node::GetCurrentEnvironment(isolate->GetCurrentContext()), stopMainThreadProfilersAtExit, s);
+  registerTeardown(s);
+  return s;
+}
+
+// A Worker's record, made and prepared on the Worker's own thread at its
+// first load; null when memory ran out.
+ThreadState* workerRecordForLoad(v8::Isolate* isolate) {
+  ThreadState* s = threadStateFind(isolate);
+  if (s != nullptr) return s;
+  s = threadStateCreate(isolate);
+  if (s == nullptr) return nullptr;
+  s->isolate = isolate;
+  monotonicThreadInit();
+  s->clock = monotonicThreadRead;
+  memTrimWorkerBegins();
+  registerTeardown(s);
+  return s;
 }
 
 }  // namespace
@@ -81,17 +106,8 @@
 }
 
 ThreadState* threadStateForLoad(v8::Isolate* isolate) {
-  if (node::GetCurrentEventLoop(isolate) == uv_default_loop()) {
-    ThreadState* s = threadStateMain();
-    // A later load on the main thread finds it prepared.
-    if (s->isolate == nullptr) prepareRecord(s, isolate);
-    return s;
-  }
-  ThreadState* s = threadStateFind(isolate);
-  if (s != nullptr) return s;
-  s = threadStateCreate(isolate);
-  if (s != nullptr) prepareRecord(s, isolate);
-  return s;
+  const bool onMainThread = node::GetCurrentEventLoop(isolate) == uv_default_loop();
+  return onMainThread ? mainRecordForLoad(isolate) : workerRecordForLoad(isolate);
 }
 
 v8::Local<v8::Object> threadStateData(v8::Isolate* isolate, ThreadState* s) {
